The debug tests check the module-id, device and filter dumps mostly on entries whose fields are still 0. The device dump is compared for a device with a single module id, and both filter dumps expect an empty applied copy. A dump that printed a constant 0, stopped after the first module id, or ignored the applied filters would still pass.

Please cover devices with two module ids, non-zero unit, use and device state fields, filled applied filters including runs of values, and filters set for the other apid. These dumps are only useful if they show real state.

The dump tests compare whole output strings, which is strict, but the state behind those strings is thin. The device dump is compared for device 3, where the expected text has fwd_state:0, isconfig:0, is_dtm_used:0 and modid_cnt:1, followed by one line for module id 7 with unit:0 and is_used:0. Most of these fields are at the value that zeroed memory already has. A command that printed a literal 0 for any of them would satisfy this check.

The filter checks have the same weakness. For dump_igr with apid 1, the wanted set shows device 2 and module id 9, but the applied copy is expected empty. For dump_egr with apid 2, all four lines are expected empty. So a dump_egr that printed only headings would pass, and so would a dump_igr that printed the applied heading and never looked at dpm_igr_permit_applied. The applied copy is what one compares with the wanted set when a filter looks wrong, so it deserves a check with content in it.

The first addition is the device dump for device 2, which holds module ids 3 and 5 in the existing test. It should print modid_cnt:2 and modid_bmp:3,5, and then one line for each module id, with sslot:2 on the second. Today only a device with one entry is compared there, so a walk that stopped after its first element would go unnoticed. The single-entry output is a header followed by a line that ends in a newline, so a second entry should simply add a second such line.

For the fields that start at 0, I prefer a separate test to altering the existing values. The existing zero cases still say something useful about a fresh entry, and I do not want to lose them. The new test uses add_mod, which already takes a type, a slot and a unit, and sets is_used directly on the returned entry. With DPM_NODE_MB, slot 4 and unit 1, dump_modid_info for module id 8 should give unit:1, type:2 and is_used:1, where a constant 0 for unit or is_used now fails.

The device fields are set through dpm_find_dev_head, which the module header declares. I set fwd_state to DPM_FWD_FORWARD, which is 2, and both flags to 1. The header line then reads fwd_state:2, isconfig:1, is_dtm_used:1, modid_cnt:2, modid_bmp:8-9. The existing output prints the state as a number, so 2 is the right expectation and not a state name. Two equal flags do not tell a swap of those two from correct output, but they do catch either one being fixed at 0.

For the filters, the expected text has the same shape every time: a name, a device line and a module-id line, then the same again under the name with _applied. Writing it out for every new case would bury the four values that matter. A small static helper in the fixture, filters, takes the name and those four values and builds the text. I leave the two existing literal expectations alone, because they keep the exact layout written out independently of the helper.

The values for apid 2 of dump_igr are chosen at the edges of the bitmap. The applied device word is 0xFU << 13, which is bits 13 to 16. Devices above 15 are not shown, so the line should be 13-15, with the run cut at the limit. The applied module ids 31 and 32 sit in two different 32-bit words and must still join as 31-32, and 2047 is the last module id. The wanted set holds device 1 and module id 0, so mixing up the two copies changes the output.

The egress filter gets the same treatment on apid 1. The wanted set has devices 3 and 5 and module ids 40 to 42, giving 3,5, and 40-42, while the applied copy has only device 3 and module id 40. That is the realistic case of a filter that is partly applied. Under the present checks, no line of dump_egr ever carries a number.

The apid argument also needs a check, since a dump that always read slot 1 would pass the existing dump_igr case. With the filter of apid 1 filled, dump_igr for apid 2 should print empty lines. The new egress case does the same in the other direction: after apid 1 is filled, dump_egr for apid 2 should still be empty. Both rest on the tables being zeroed when the caches are initialised, which the fixture does before each test.

I considered new golden files for these cases, as the larger dumps use, but these outputs are a few short lines, and keeping them next to the state that produces them makes a failure easier to read. It also keeps the change inside the tests. The expectations rest on the documented bitmap line format and on the output that existing checks already pin down, so nothing in the module should have to change. The one thing I infer is that the device dump prints nothing extra between two entries, and the exact comparison will settle that.

@@ -36,6 +36,15 @@
         dpm_list_add_tail(&v->link, &c.ap[apid].vsl_list);
         c.ap[apid].vsl_cnt++;
         return v;
+    }
+
+    // The text of one filter dump: the wanted set, then its applied copy. The last four arguments
+    // are the values expected on the bitmap lines, such as "2," or "13-15,".
+    static std::string filters(const std::string &name, const std::string &dev,
+                               const std::string &modid, const std::string &applied_dev,
+                               const std::string &applied_modid) {
+        return "\n" + name + "\ndev_bmp:" + dev + "\nmodid_bmp:" + modid + "\n\n" + name +
+               "_applied\ndev_bmp:" + applied_dev + "\nmodid_bmp:" + applied_modid + "\n";
     }
 };
 
@@ -189,9 +198,34 @@
               "\nthe information of dev 3\n"
               "fwd_state:0, isconfig:0, is_dtm_used:0, modid_cnt:1, modid_bmp:7,\n"
               "modid:7, devid:3, slot:1, sslot:0, unit:0, type:1, is_used:0\n");
+    // A device with two module ids prints a line for each.
+    EXPECT_EQ(run_cmd("dump_modid_by_dev", {2}),
+              "\nthe information of dev 2\n"
+              "fwd_state:0, isconfig:0, is_dtm_used:0, modid_cnt:2, modid_bmp:3,5,\n"
+              "modid:3, devid:2, slot:4, sslot:0, unit:0, type:1, is_used:0\n"
+              "modid:5, devid:2, slot:6, sslot:2, unit:0, type:1, is_used:0\n");
     // A device that is not known prints nothing at all.
     EXPECT_EQ(run_cmd("dump_modid_by_dev", {4}), "");
     EXPECT_EQ(run_cmd("dump_mod_slot"), "\n");
+}
+
+// The fields that start at 0 are shown with their values once they are set.
+TEST_F(Debug, ModidAndDeviceDumpsShowSetFields) {
+    dpm_modid_info *used = add_mod(2, 8, DPM_NODE_MB, 4, 1);
+    used->is_used = 1;
+    add_mod(2, 9, DPM_NODE_BOX, 6);
+    dpm_dev_head *dev = dpm_find_dev_head(2);
+    ASSERT_NE(dev, nullptr);
+    dev->fwd_state = DPM_FWD_FORWARD;
+    dev->isconfig = 1;
+    dev->is_dtm_used = 1;
+    EXPECT_EQ(run_cmd("dump_modid_info", {8}),
+              "modid:8, devid:2, slot:4, sslot:0, unit:1, type:2, is_used:1\n");
+    EXPECT_EQ(run_cmd("dump_modid_by_dev", {2}),
+              "\nthe information of dev 2\n"
+              "fwd_state:2, isconfig:1, is_dtm_used:1, modid_cnt:2, modid_bmp:8-9,\n"
+              "modid:8, devid:2, slot:4, sslot:0, unit:1, type:2, is_used:1\n"
+              "modid:9, devid:2, slot:6, sslot:0, unit:0, type:1, is_used:0\n");
 }
 
 // Filters show devices 0..15 only; after start-up nothing is applied.
@@ -203,9 +237,30 @@
     EXPECT_EQ(run_cmd("dump_igr", {1}),
               "\ndpm_igr_permit\ndev_bmp:2,\nmodid_bmp:9,\n"
               "\ndpm_igr_permit_applied\ndev_bmp:\nmodid_bmp:\n");
+    // The filter of apid 1 does not show under apid 2.
+    EXPECT_EQ(run_cmd("dump_igr", {2}), filters("dpm_igr_permit", "", "", "", ""));
     EXPECT_EQ(run_cmd("dump_egr", {2}),
               "\ndpm_egr_block\ndev_bmp:\nmodid_bmp:\n"
               "\ndpm_egr_block_applied\ndev_bmp:\nmodid_bmp:\n");
 }
 
+// The wanted set and its applied copy are shown apart when they differ.
+TEST_F(Debug, FilterDumpsShowTheAppliedCopy) {
+    dpm_igr_permit[2].dev_bmp = 1U << 1;
+    dpm_bmp_set(dpm_igr_permit[2].modid_bmp, 0);
+    // Devices 13..16 are cut at 15; module ids 31 and 32 are one run across two words.
+    dpm_igr_permit_applied[2].dev_bmp = 0xFU << 13;
+    for (uint32_t id : {31U, 32U, 2047U}) dpm_bmp_set(dpm_igr_permit_applied[2].modid_bmp, id);
+    EXPECT_EQ(run_cmd("dump_igr", {2}),
+              filters("dpm_igr_permit", "1,", "0,", "13-15,", "31-32,2047,"));
+
+    // Only a part of the egress filter is applied, and only apid 1 has one.
+    dpm_egr_block[1].dev_bmp = (1U << 3) | (1U << 5);
+    for (uint32_t id : {40U, 41U, 42U}) dpm_bmp_set(dpm_egr_block[1].modid_bmp, id);
+    dpm_egr_block_applied[1].dev_bmp = 1U << 3;
+    dpm_bmp_set(dpm_egr_block_applied[1].modid_bmp, 40);
+    EXPECT_EQ(run_cmd("dump_egr", {1}), filters("dpm_egr_block", "3,5,", "40-42,", "3,", "40,"));
+    EXPECT_EQ(run_cmd("dump_egr", {2}), filters("dpm_egr_block", "", "", "", ""));
+}
+
 }  // namespace
